setUpView, the placement drawing and renderSceneBetweenFrames trust the numbers they are given. An infinity or NaN in the camera's view matrix or an attached object's transform goes straight to the graphics library, as does a zero-length light direction. A placement count above its list's capacity reads past the entries, and an alpha outside 0 to 1 reaches the sparks unchanged. Such a view or light value should leave the last good one in force, with the identity as the view until a good one arrives. Only placements that exist should be drawn. Alpha should be held to 0 to 1, with NaN counting as 1. Frames with sound values must look as they do today.

The scene code takes four kinds of number from the rest of the program and uses them as they come: the camera's view matrix, the transform of an object that a light is attached to, the count of a placement list, and the alpha passed to renderSceneBetweenFrames. Each has a range in which it makes sense, and the present lines check none of them. The light loop in setUpView already limits lightCount to LightSlots, so the file clearly means to survive a bad count in one place. I want the same care applied to these other values.

The view matrix matters most. setUpView passes camera.viewMatrix.data() to glMultMatrixf, which multiplies it into whatever matrix is current on entry. A single NaN in it contaminates that product, and everything drawn through the matrix can disappear or turn into stray triangles. A matrix built from a viewing direction and an up vector can probably go wrong when the two are parallel or the direction has no length. I have not checked whether lookAt guards against that, but the drawing side should not depend on it.

For a bad view I considered skipping the multiplication, which amounts to using the identity. That would throw the picture to the world origin for one frame, a visible jump. Keeping the last finite view gives a picture that stands still until the camera recovers, which is much less noticeable. It needs one remembered matrix, held as a static local in a small function in this file. It starts as the identity, which is also what Camera starts with, so even a bad first frame has a defined view.

The remembered matrix is replaced whenever the camera's matrix is finite, so on a sound frame glMultMatrixf receives exactly the sixteen values it receives now. The pictures drawn between frames also call setUpView, so they get the same protection, and what they fall back on is the view of the most recent picture with a finite matrix. I do not write anything back into camera, because that state belongs to the race code and repairing it from the renderer would hide the fault from its owner.

Attached lights have two separate failure cases. followAttachedObject copies either the z axis or the translation over the first three values of light.position, depending on whether position[3] is zero. A position only has to be finite, since the origin is a perfectly good place for a light. A direction must also have a length, because the library normalises it. So the two sources need different tests, and a single finite check for both would let a zero axis through.

For the direction I compute the squared length in single precision and accept it only when it is above zero and finite. This one expression rejects NaN, infinity and the zero vector. It also rejects an axis of length 1e-30, whose square underflows to 0, and one of length 1e20, whose square overflows to infinity. The library may well meet the same limits when it normalises, so turning such axes down is consistent with the purpose. Ordinary scaled or unnormalised axes pass and are sent unchanged.

Take a directional light that last pointed along (0, 0, 1), so its position array holds 0, 0, 1, 0, and whose object now has a z axis of all zeros. The present lines overwrite the array with 0, 0, 0, 0 and send that, which is no direction at all. With the check, the copy is skipped, the array still holds 0, 0, 1, 0, and that is what glLightfv receives. When the object's axis becomes usable again, the light follows it from that frame on.

A spot light, marked by 2 in position[3], uses both sources, and they are judged independently. If its translation is (3, 2, NaN) but its axis is sound, it stays where it was and still turns with the object. If only the axis is bad, it moves, and GL_SPOT_DIRECTION is simply not sent. That is enough to keep the old direction, because setUpView resets the modelview to the identity before the lights, so the stored value needs no fresh transformation. A spot light that has never had a usable axis keeps whatever direction the library already holds for it.

The placement loop runs to list.count, while the entries array holds exactly Capacity matrices. With a count of 20 in the carabao list, whose capacity is 16, the present loop reads indices 16 to 19, past the end of the array, and draws with whatever lies there. Limiting the count to Capacity draws the 16 real entries and stops. A negative count already draws nothing, since the loop condition fails at once, so it needs no extra test.

Alpha is the last of the four. drawSparks is described as placing the sparks alpha of the way through their last move, with 1 meaning where the step left them. An alpha of 1.25 is passed on today and would probably push the sparks beyond where they really went, only for them to jump back on the next step. Held to the range, 1.25 becomes 1 and -0.5 becomes 0. NaN needs its own branch, because std::clamp returns it untouched; I map it to 1, the finished step. Values such as 0.4 pass through exactly as they are.

I keep all of this inside the file, in helpers within the unnamed namespace, so no signature changes and the callers of setUpView, renderScene and renderSceneBetweenFrames need nothing new. The only new include is cmath, for the finite and NaN tests. I leave out any message on stderr: these functions run for every picture, and a camera stuck in a bad state would flood the terminal.

Tests should pin down that a finite view followed by one containing NaN yields the first view, and that a later finite view takes over again. For the lights they should cover a zero axis on a directional light, and a spot light with only one of its two sources bad, checking both the position array and the values sent. A count above capacity should draw exactly Capacity placements. Alpha is worth checking at 0, 1, a middle value, either side of the range, and NaN. Sound inputs should be compared with the present calls, because an unchanged normal frame is the condition that matters most.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tb {
 namespace {
@@ -29,7 +30,9 @@
 // A template is drawn once per placement, re-placed by overwriting its transform.
 template <int Capacity> void drawPlacements(Model& model, const PlacementList<Capacity>& list) {
     // One model serves every placement, so its transform is left holding the last entry drawn.
-    for (int i = 0; i < list.count; ++i) {
+    // No entry past the list's capacity is read, whatever its count says.
+    const int count = std::min(list.count, Capacity);
+    for (int i = 0; i < count; ++i) {
         model.transform = list.entries[static_cast<std::size_t>(i)];
         drawModel(model);
     }
@@ -38,6 +41,15 @@
 // A draw of 0 gives 0.1, and each unit more lowers the result by 0.1 * 2 / 32767.
 float sparkDrift() {
     return (1.0f - static_cast<float>(nextRandom()) * RandomScale) * SparkDrift;
+}
+
+// The sparks' last move runs from 0 to 1, so a value beyond either end is held there; NaN,
+// which std::clamp would let through, shows the move finished.
+float stepFraction(float alpha) {
+    if (std::isnan(alpha)) {
+        return 1.0f;
+    }
+    return std::clamp(alpha, 0.0f, 1.0f);
 }
 
 Vec3 sparkBaseVelocity() {
@@ -49,16 +61,47 @@
     return {x, y, z};
 }
 
+bool allFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Whether an axis can be normalised. The single-precision square also turns down one that is
+// far too short or too long: its squared length comes out as 0 or infinity.
+bool isDirection(const float* axis) {
+    const float lengthSquared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// The camera's view matrix or, while that holds an infinity or NaN, the last one that did not
+// (the identity until there has been one).
+const Mat4& usableView() {
+    static Mat4 lastUsable = identityMatrix();
+    const Mat4& view = camera.viewMatrix;
+    if (allFinite(view.data(), static_cast<int>(view.size()))) {
+        lastUsable = view;
+    }
+    return lastUsable;
+}
+
 // A directional light (w = 0) takes the object's z axis, any other its position; a spot light
-// (w = 2) also points along the z axis.
+// (w = 2) also points along the z axis. Where the transform gives no usable value, the light
+// keeps the one it had.
 void followAttachedObject(int index, Light& light) {
     const Mat4& t = light.attachedObject->transform;
+    const float* zAxis = &t[8];
+    const float* place = &t[12];
+    const bool directional = light.position[3] == 0.0f;
+    const bool axisUsable = isDirection(zAxis);
     // Only three values are copied, so position[3] keeps saying which kind of light this is.
-    const float* source = light.position[3] == 0.0f ? &t[8] : &t[12];
-    std::copy(source, source + 3, light.position);
+    if (directional && axisUsable) {
+        std::copy(zAxis, zAxis + 3, light.position);
+    } else if (!directional && allFinite(place, 3)) {
+        std::copy(place, place + 3, light.position);
+    }
     const GLenum id = static_cast<GLenum>(GL_LIGHT0 + index);
-    if (light.position[3] == 2.0f) {
-        glLightfv(id, GL_SPOT_DIRECTION, &t[8]);
+    // The modelview is the identity here, so a direction that is not sent stays as last sent.
+    if (light.position[3] == 2.0f && axisUsable) {
+        glLightfv(id, GL_SPOT_DIRECTION, zAxis);
     }
     glLightfv(id, GL_POSITION, light.position);
 }
@@ -98,7 +141,8 @@
 void setUpView() {
     // The view goes into the matrix current on entry, and the modelview is then reset, so the
     // light positions sent next are not moved by any model transform.
-    glMultMatrixf(camera.viewMatrix.data());
+    // One bad entry would spoil everything drawn through that matrix, hence usableView.
+    glMultMatrixf(usableView().data());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // No more than LightSlots lights are touched, whatever lightCount says.
@@ -122,7 +166,7 @@
 
 void renderSceneBetweenFrames(float alpha) {
     drawWorld();
-    drawSparks(alpha);
+    drawSparks(stepFraction(alpha));
     blitOverlay();
 }
 
